The XML loader refuses documents whose elements nest deeper than a fixed limit, so that a hostile or broken file cannot overflow the stack. The XML document tests do not check that limit. Please cover a document exactly at the limit, one a single level past it, and a shallow one with more elements than the limit, so that a wrongly placed or miscounted limit is noticed.

loadXMLDocument promises to refuse a document nested deeper than kMaxXmlNesting, which is 256, by writing one parse-error line and returning null. The limit exists because TinyXML's parser and destructor, like the object loaders, recurse once per level. XmlDocumentTest already has what is needed to check this, since loadAndCaptureError reports whether a root came back and what was printed. What is missing is a case that goes near the limit, so the guard could disappear or shift by one level and these tests would probably still pass.

There are two ways to get the limit wrong, and they need different inputs. The first is an error of one at the boundary, which shows only if both 256 and 257 levels are tried. The second is counting start tags without going back down at the end tags, which turns a depth limit into a limit on the number of elements. A nested document cannot reveal that, because its depth and its element count are equal. A flat document can: a root holding 257 pairs of `<a></a>` and `<b/>` has 515 elements but is only two levels deep. Using both forms also covers an element closed by an end tag and one that closes itself.

I could call xmlNestingDepth directly, but it requires the text to be followed by extra bytes, and its result alone would not show that the loader acts on it. Going through a file and loadAndCaptureError checks what a user of the loader gets. I derive the sizes from kMaxXmlNesting instead of writing 256 and 257, so the cases follow the constant if it is changed on purpose. The nested text comes from a small helper in the fixture, which wraps the text in one more `<a>` element per level and therefore always produces matching end tags. This matters for the refused case: a mismatched tag would be a parse error in its own right, and the test would pass for the wrong reason.

With the new cases, 256 nested elements must give a root and print nothing, while 257 must give no root and exactly one line starting with the usual "XML Document" text and the path. The flat document must load silently. I leave the error number and position out of the checks, because the header promises only the one line and the null result. Before each load, gotRoot starts as the opposite of the expected answer, so a value that was never assigned cannot satisfy the check.

The change stays inside the tests. The three cases share one table and one temporary file, which each case overwrites and which is removed at the end. SCOPED_TRACE names the case that fails, since a bare mismatch of true and false would not say which document caused it.

@@ -192,6 +192,15 @@
 class XmlDocumentTest : public ::testing::Test
 {
 protected:
+    // As many elements as depth says, each inside the one before it and each properly closed.
+    static std::string nestedElements(size_t depth)
+    {
+        std::string xml;
+        for (size_t i = 0; i < depth; ++i)
+            xml = "<a>" + xml + "</a>";
+        return xml;
+    }
+
     std::string loadAndCaptureError(const std::string& path, bool& gotRoot)
     {
         TiXmlDocument doc;
@@ -271,6 +280,39 @@
     std::remove(path.c_str());
 }
 
+// The limit is on depth, not on the number of elements: a flat document may hold more of them.
+TEST_F(XmlDocumentTest, OnlyNestingPastTheLimitIsRefused)
+{
+    std::string flat = "<root>";
+    for (size_t i = 0; i <= kMaxXmlNesting; ++i)
+        flat += "<a></a><b/>";
+    flat += "</root>";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"as deep as allowed", nestedElements(kMaxXmlNesting), true},
+        {"one level too deep", nestedElements(kMaxXmlNesting + 1), false},
+        {"many elements side by side", flat, true},
+    };
+    const std::string path = testing::TempDir() + "nested.xml";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        bool gotRoot = !c.loads;
+        const std::string line = loadAndCaptureError(path, gotRoot);
+        EXPECT_EQ(c.loads, gotRoot);
+        // A document that loads prints nothing; a refused one is reported once.
+        EXPECT_EQ(c.loads, line.empty());
+        EXPECT_EQ(c.loads ? std::string::npos : 0u, line.find("XML Document '" + path + "' gave parse error "));
+        EXPECT_EQ(c.loads ? 0 : 1, std::count(line.begin(), line.end(), '\n'));
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(XmlDocumentTest, TextIsParsedAsTinyXmlReadsFiles)
 {
     // Line ends of every kind count as one line each; UTF-8 text after a BOM is kept.
